Loading a menu and tool-bar layout searches the window's action lists from scratch for each action name in the file, although the lists stay the same during the load. Recognising existing actions should be cheaper, with exactly the same names accepted and skipped as today.

LoadLayout hands LoadLayoutFile a predicate that forwards each name to ActionExists, and ActionExists evaluates FindAction(ActionLists(), name). ActionLists returns a std::vector by value, so each question builds a new vector and then starts a search that is probably linear over the actions. The set of actions does not change between two questions of the same load, so this preparation is repeated for nothing. The gain per name is small, but the cost grows with the number of names times the number of actions.

I gather the action names once per load into a vector of std::u16string_view, sort it, and answer with std::binary_search. I prefer this to a std::unordered_set, which would allocate a node for each action, while the vector needs only a few allocations. Keeping the index as a member would save the gathering too, but it would have to follow later changes to the lists, and a layout is loaded too rarely to justify that. The views are safe because each list owns its actions through std::unique_ptr and the predicate changes no name.

A name that is missing from the index still goes to ActionExists. FindAction therefore keeps the last word on what counts as a match, and I need not assume that it compares names exactly as the index does. Unknown names gain nothing from this, but they should be rare. The predicate now refers to a local vector, so LoadLayoutFile must not keep it after returning. That is probably so, since it returns a finished layout, but it is worth checking.

For "CustomiseAct", the present predicate builds the vector of lists, searches them and returns true; the new one finds the name in the index and returns true without calling ActionExists. For "NoSuchAct", the present predicate returns false, and the new one misses in the index, asks ActionExists and also returns false. A test should load a layout that mixes both names and check that only the unknown one is skipped.

@@ -7,6 +7,7 @@
  * FormDestroy. Settings and the user layout are read at creation and written on every close query.
  */
 #include "app/Unit1.h"
+#include <algorithm>
 #include <stdexcept>
 #include "app/ActionImages.h"
 #include "app/Application.h"
@@ -258,7 +259,19 @@
 
 std::optional<TActionLayout> TTavloTerminal::LoadLayout(const UnicodeString& fileName)
 {
-    return LoadLayoutFile(fileName, [this](std::u16string_view name) { return ActionExists(name); });
+    // The names are gathered and sorted once for the whole file. The views stay valid meanwhile:
+    // the lists own the actions, and loading a layout neither adds nor renames any.
+    std::vector<std::u16string_view> names;
+    for (const TActionList* list : ActionLists()) {
+        names.reserve(names.size() + list->Actions().size());
+        for (const std::unique_ptr<TAction>& action : list->Actions()) names.push_back(action->Name);
+    }
+    std::sort(names.begin(), names.end());
+    return LoadLayoutFile(fileName, [this, &names](std::u16string_view name) {
+        // A name that is not found here still goes to ActionExists, which alone decides that an
+        // action does not exist.
+        return std::binary_search(names.begin(), names.end(), name) || ActionExists(name);
+    });
 }
 
 void TTavloTerminal::CustomiseActExecute(TObject* Sender)
